The launch tests read the stand-in reader's record as soon as it holds any text. They can therefore compare a half-written argument list, or take a cut-off process id. A reader that has not recorded itself by the end of its test is left running. Coverage is thin too: the PDF's place in the argument template is checked only with {F} last or absent, and the launch helper always gives one PDF folder. Please make starting, reading and ending the stand-in reader dependable. Also cover {F} first and in the middle, an empty template, and a second PDF folder.

The launch tests learn about the started program through one file, the stand-in reader's record. Its first line is `pid ` followed by the process id, and the arguments follow, one per line. The comparison of the arguments and the cleanup at the end of a test both depend on that file, so a weak wait for it weakens both.

The present wait is `WaitForRecord`, which succeeds as soon as `Recorded()` is not empty. That shows only that the reader has begun to write. The test then reads the file again and compares `lines.mid(1)` with the expected arguments, so it relies on the whole record having appeared at once. Whether the stand-in reader writes it in one piece still has to be checked, but a test should not depend on that.

Suppose the file holds only `pid 4711` and a line break when the test looks. Today `WaitForRecord` returns true, `mid(1)` is an empty list, and the comparison with `--page=12`, `--title=a b` and the PDF path fails although the launcher did nothing wrong. With a wait for the expected arguments themselves, the same moment is just one more round, and the check passes once the other three lines are there.

The process id has the same problem with a worse result. If the file holds `pid 47` of what becomes `pid 4711`, `mid(4).toUInt()` gives 47, and `TearDown` would try to end process 47. So I let `ReaderPid` answer 0 until a second line exists. Every launch hands over at least the PDF, so an argument line always follows, and once it has begun the id line before it is complete.

Cleanup has a gap at the other end. `TearDown` looks at the record once and does nothing if it is empty, so a reader that was started but is slow to record itself outlives its test. The launcher's result does not give the process id to the test, so the record is the only source for it. The fixture therefore has to remember that a start succeeded and wait for the id before it gives up, which is what `started_` and `StopReader` are for.

I considered leaving the cleanup in each test, as the present code does between its two launches: it ends the process by hand, removes the record and starts again. That works for two launches, but it has to be repeated for each further one, and a forgotten removal would let the next wait succeed on the old record. Calling `StopReader` at the head of `Start` makes one reader at a time a rule of the fixture, and a test can then launch in a loop.

`StopReader` returns at once when `started_` is false, so launches that end in stage 0, 1 or 2 cost no waiting. When a reader was started, it waits up to 10000 ms for the id, ends that process and removes the record. If no id ever appears it still removes whatever is there and goes on. I do not wait for the process to disappear, because the present code does not either, and the forced end leaves the old reader no time to matter.

For the comparison I prefer a helper that returns a googletest `AssertionResult` to a plain bool. When the wait runs out, a bool says only that something was false, whereas `RecordsArguments` can print both the recorded lines and the expected ones. It waits for exact equality, so a missing, extra or reordered argument still fails, just after the 10000 ms limit instead of at once.

With that in place the argument cases can become a table. The two present cases stay: the formatted template for page 12 with `{F}` at the end, and `-p 4` without `{F}`, where the file comes last. The header says that the PDF takes the place of `{F}`, yet with `{F}` at the end a launcher that ignored the marker's position and always appended the file would pass both.

The new cases close that. `{F} --page=4` must arrive as the PDF path and then `--page=4`, and `-p 4 {F} "--title=a b"` must arrive with the path third and the title whole after it. An empty template must give the path alone, which is the smallest form of the rule that the file comes last. I leave out a marker glued to other text in one argument, because the contract does not spell that form out clearly enough to pin it here.

Each row of the table also keeps the checks that today only the first launch has: an empty error text and 0 for both the window and the hidden window. These should hold for any arguments, since no display can be reached in that test. `SCOPED_TRACE` with the template tells which row failed.

The second gap is the folder list. `OstRunAcrobat` takes a `QStringList` of PDF folders, but `Start` always passes `{pdfFolder_}`, so nothing here shows that a later entry is looked at. I make the list a member that `SetUp` fills with the one folder, so the present launches pass what they pass today and a test can append to it. A further parameter on `Start` would also work, but every call with more than one folder would then have to repeat the default one.

The new test places `parts list.pdf` in a `manuals` folder beside the usual one. While that folder is not given, the launch must end in stage 1 with a text that begins with `NOEXISTS_PDFFILE `. Once it is appended as the second folder, the same file must give stage 3 and reach the reader unchanged, and the usual PDF from the first folder must still open. I compare only the beginning of the refusal text, because how `{F}` is shown in that command line is not something this case is about.

The test on the X display reads the id straight after the old wait and then compares it with the window's `processId`, so it needs the same care. Waiting there for `--class=OtherViewer` and the PDF path gives a complete id and also checks the PDF path, which the test passes but never verifies. After that no use of the old wait remains, and it can go. Only the tests change, so the launcher behaves as before.

@@ -30,6 +30,7 @@
         FolvaneTest::SetUp();
         saved_ = OstGetAcroStartTimes();
         pdfFolder_ = Root() + QStringLiteral("/pdf");
+        pdfFolders_ << pdfFolder_;
         QDir().mkpath(pdfFolder_ + QStringLiteral("/ABC"));
         pdf_ = pdfFolder_ + QStringLiteral("/ABC/service manual.pdf");
         WriteFile(pdf_, "%PDF-1.4\n");
@@ -39,9 +40,7 @@
     void TearDown() override
     {
         // The stand-in reader started by a test goes with it.
-        const QStringList lines = Recorded();
-        if (!lines.isEmpty() && lines[0].startsWith(QLatin1String("pid ")))
-            win::TerminateProcessById(lines[0].mid(4).toUInt());
+        StopReader();
         OstSetAcroStartTimes(saved_);
         FolvaneTest::TearDown();
     }
@@ -52,9 +51,34 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    bool WaitForRecord()
-    {
-        return WaitUntil([&] { return !Recorded().isEmpty(); }, 10000);
+    // The process id that the reader recorded; 0 until an argument follows it, since only
+    // then is its line known to be whole.
+    win::DWORD ReaderPid() const
+    {
+        const QStringList lines = Recorded();
+        if (lines.size() < 2 || !lines[0].startsWith(QLatin1String("pid ")))
+            return 0;
+        return lines[0].mid(4).toUInt();
+    }
+    // Waits until the record holds the process id and exactly these arguments.
+    ::testing::AssertionResult RecordsArguments(const QStringList& expected)
+    {
+        if (WaitUntil([&] { return ReaderPid() != 0 && Recorded().mid(1) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded: " << Recorded().join(QLatin1String(" | ")).toStdString()
+               << "\nexpected after the pid: " << expected.join(QLatin1String(" | ")).toStdString();
+    }
+    // Ends the reader of the last start and removes its record. The id is known from the
+    // record alone, so a reader that has not written it yet is waited for.
+    void StopReader()
+    {
+        if (!started_)
+            return;
+        started_ = false;
+        if (WaitUntil([&] { return ReaderPid() != 0; }, 10000))
+            win::TerminateProcessById(ReaderPid());
+        QFile::remove(record_);
     }
     struct Run {
         int stage = -1;
@@ -66,12 +90,19 @@
     Run Start(const QString& exe, const QString& pdf, const QString& params)
     {
         Run r;
-        r.stage = OstRunAcrobat(exe, pdf, params, {pdfFolder_}, r.window, r.hidden, r.error, r.text, r.client);
+        // One reader at a time: the one before goes first, and its record with it.
+        StopReader();
+        r.stage = OstRunAcrobat(exe, pdf, params, pdfFolders_, r.window, r.hidden, r.error, r.text, r.client);
+        started_ = r.stage == 3;
         return r;
     }
 
     TOstAcroStartTimes saved_;
     QString pdfFolder_, pdf_, record_, reader_;
+    // The folders that Start hands over: pdfFolder_, and what a test adds.
+    QStringList pdfFolders_;
+    // Whether Start has started a reader that StopReader has not ended yet.
+    bool started_ = false;
 };
 
 } // namespace
@@ -178,24 +209,55 @@
     ScopedEnv rec("STANDIN_READER_RECORD", QFile::encodeName(record_));
     ScopedEnv life("STANDIN_READER_LIFE_MS", "5000");
     OstSetAcroStartTimes({200, 2, 10, 1});
-    const QString params = OstFormatAcrobatParams(QStringLiteral("--page={P} \"--title=a b\" {F}"), 12);
-    Run r = Start(reader_, pdf_, params);
-    EXPECT_EQ(r.stage, 3) << r.text.toStdString();
-    EXPECT_TRUE(r.text.isEmpty());
-    EXPECT_EQ(r.window, 0u);
-    EXPECT_EQ(r.hidden, 0u);
-    ASSERT_TRUE(WaitForRecord());
-    const QStringList lines = Recorded();
-    // Each argument arrives whole: the page as a number, the file with its blank.
-    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("--page=12"), QStringLiteral("--title=a b"), pdf_}));
-
-    // Without {F} the file comes last.
-    win::TerminateProcessById(lines[0].mid(4).toUInt());
-    QFile::remove(record_);
-    r = Start(reader_, pdf_, QStringLiteral("-p 4"));
-    EXPECT_EQ(r.stage, 3);
-    ASSERT_TRUE(WaitForRecord());
-    EXPECT_EQ(Recorded().mid(1), (QStringList{QStringLiteral("-p"), QStringLiteral("4"), pdf_}));
+    struct Case {
+        QString params;
+        QStringList arguments;
+    };
+    // Each argument arrives whole: the page as a number, the title and the file with their
+    // blanks. The file stands where {F} does; without {F} it comes last.
+    const QString title = QStringLiteral("--title=a b");
+    const std::vector<Case> cases = {
+        {OstFormatAcrobatParams(QStringLiteral("--page={P} \"--title=a b\" {F}"), 12),
+         {QStringLiteral("--page=12"), title, pdf_}},
+        {QStringLiteral("{F} --page=4"), {pdf_, QStringLiteral("--page=4")}},
+        {QStringLiteral("-p 4 {F} \"--title=a b\""), {QStringLiteral("-p"), QStringLiteral("4"), pdf_, title}},
+        {QStringLiteral("-p 4"), {QStringLiteral("-p"), QStringLiteral("4"), pdf_}},
+        {QString(), {pdf_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.toStdString());
+        const Run r = Start(reader_, pdf_, c.params);
+        EXPECT_EQ(r.stage, 3) << r.text.toStdString();
+        EXPECT_TRUE(r.text.isEmpty());
+        EXPECT_EQ(r.window, 0u);
+        EXPECT_EQ(r.hidden, 0u);
+        EXPECT_TRUE(RecordsArguments(c.arguments));
+    }
+}
+
+TEST_F(PdfLauncherTest, PdfOfEachGivenFolderIsOpened)
+{
+    ScopedEnv display("DISPLAY", QByteArray());
+    ScopedEnv rec("STANDIN_READER_RECORD", QFile::encodeName(record_));
+    ScopedEnv life("STANDIN_READER_LIFE_MS", "5000");
+    OstSetAcroStartTimes({200, 2, 10, 1});
+    const QString manuals = Root() + QStringLiteral("/manuals");
+    QDir().mkpath(manuals);
+    const QString parts = manuals + QStringLiteral("/parts list.pdf");
+    WriteFile(parts, "%PDF-1.4\n");
+
+    // While its folder is not among those given, the file counts as missing.
+    const Run refused = Start(reader_, parts, QStringLiteral("{F}"));
+    EXPECT_EQ(refused.stage, 1);
+    EXPECT_TRUE(refused.text.startsWith(QLatin1String("NOEXISTS_PDFFILE "))) << refused.text.toStdString();
+
+    // With its folder given as the second it opens, and the first folder's file still does.
+    pdfFolders_ << manuals;
+    for (const QString& pdf : QStringList{parts, pdf_}) {
+        const Run r = Start(reader_, pdf, QStringLiteral("{F}"));
+        EXPECT_EQ(r.stage, 3) << r.text.toStdString();
+        EXPECT_TRUE(RecordsArguments({pdf}));
+    }
 }
 
 TEST_F(PdfLauncherTest, ReaderWindowIsFoundByItsProcessOnTheDisplay)
@@ -215,8 +277,8 @@
     OstSetAcroStartTimes({5000, 11, 100, 10});
     Run r = Start(reader_, pdf_, QStringLiteral("--class=OtherViewer {F}"));
     ASSERT_EQ(r.stage, 3) << r.text.toStdString();
-    ASSERT_TRUE(WaitForRecord());
-    const win::DWORD pid = Recorded()[0].mid(4).toUInt();
+    ASSERT_TRUE(RecordsArguments({QStringLiteral("--class=OtherViewer"), pdf_}));
+    const win::DWORD pid = ReaderPid();
     ASSERT_NE(r.window, 0u);
     std::vector<win::X11ClientWindow> now;
     ASSERT_TRUE(win::EnumX11ClientWindows(now));
